When an input script has a tap between a pointer down and the up that ends it, the tap is played as a second press with its own release. There is only one pointer, so that release ends the drag at the tapped object, and the remaining moves and the up play without a press. Such a tap should be skipped and logged as a bad line, with its line number, and the drag should play as written. Play order decides, not file order. Taps after a down that has no matching up should keep playing. Skipped taps still count towards the event limit.

A script describes a single pointer. The input header says that an event reports the primary pointer, which is mouse button 1 or the first finger. Nevertheless a script can contain a down, then a tap on a named object, then the moves and the up of the original drag. Each of these lines is well formed on its own, so the parser accepts them all and the conflict first matters during playback.

In the player, a tap whose object is found queues `InputEvent::Down` at the object's screen position and stores that position in `pendingRelease_`. The comment at the top of the file says that the tap becomes a press in one frame and a release in the next. None of this takes into account whether an earlier scripted down is still holding the pointer. If it is, the scene gets a second down without an up in between, and the following release belongs to the tap but lets go of the only pointer there is.

Take the script `1 down 100 200`, `1.5 tap Tile`, `2 move 300 200`, `2.5 up 300 200`. Today the parser returns four events. The tap at 1.5 queues a down on Tile, and the release in the next frame is at Tile as well. The move at 2 and the up at 2.5 then arrive with no press before them. The author wanted a drag to 300 200, but the object is probably dropped near Tile instead, and nothing in the log explains it.

I see two places where this could be handled: the player, when the tap falls due, or the parser, once the order of events is known. The player would need to remember whether the script holds the pointer. `InputScriptPlayer` has no member for that, and adding one means changing the header. It could search backwards through the events already played, but that repeats work for every tap and still cannot name the line in the script.

The parser is the better place. The conflict is a property of the script and does not depend on the scene. The parser already drops bad lines and reports them with the line number, and a tap inside a drag is another kind of line that cannot play. The check cannot run while lines are being read, though, because a script may list its lines in any order and play follows time. It has to come after the stable sort.

After the sort the line number is lost, because `ScriptedEvent` has no field for it and that struct is declared in the header. I therefore keep the events in a small local struct, `NumberedEvent`, which pairs the event with its line, until the check is done. `ParseInputScript` still returns a plain `std::vector<ScriptedEvent>`, so its signature and the type its callers receive do not change.

The check itself is one walk over the sorted events in `WithoutTapsInDrags`. A down records its line and starts an empty list of candidate taps. A tap met while a down is open joins that list. An up marks the listed taps as dropped, logs each of them and closes the drag. Moves and the back key do not change whether the pointer is held, so they are ignored. At the end the events that are not marked are moved into the result in their existing order.

I deliberately wait for the up before I drop anything. The simpler rule would be to drop every tap after a down until an up arrives. However, if the up line is mistyped, it is skipped as a bad line, and that rule would then silence every later tap in the script up to the next up. For a down that is never ended, the tap's own release is the only thing that lets the pointer go, so playing the tap as today does less harm than losing the rest of the script.

A second down is the related case. With `1 down 10 20`, `2 tap Tile`, `3 down 30 40`, `4 up 30 40`, the up belongs to the down at 3, and the down at 1 has no up of its own. Clearing the candidates at each down means the tap at 2 stays, so this script gives four events both before and after the change. A tap between 3 and 4 would be dropped.

Under the new code the first example returns three events: the down at 1, the move at 2 and the up at 2.5. The tap is reported as line 2, and the message names the down on line 1 and the up on line 4. I include both of those lines because they can be far from the tap in the file when the script is not written in time order.

Equal times need no special rule. The sort is stable, so lines with the same time keep their file order, and the walk sees them as they will be queued. A down, a tap and an up all at 1 lose the tap. A down, an up and a tap at 1 keep it, because the drag is closed by the time the walk reaches the tap.

The event limit is tested while lines are read, before anyone can know which taps fall into a drag. I leave it there, because it bounds how much is collected, and moving it after the sort would weaken that. A tap that is dropped later therefore still counts towards `kMaxInputScriptEvents`. The comment at that test says that bad lines do not count, which would now be misleading, so it needs to state this exception.

The existing message for a bad line has to stay character for character, since a test may compare it. Both reports now go through `LogSkippedLine`, which builds the same text from the source name, the line number and the problem. The player's logic does not change. I only add a comment where it queues the press, because that code now relies on the parser having removed these taps, and a list of events built by hand gets no such check.

A test should parse the four-line example, expect three events without a `tapName`, and check that the log names line 2. The same script with its lines shuffled should give the same three events. Further cases should pin down that a tap survives after a down without an up, before a second down, and after an up at the same time. Playing the first example through a scene and checking that the pointer stays held from the down to the up would cover the visible effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into timed input events and feeds them to a scene. Loading reads the bytes
  * under a size limit and hands them to the parser, which takes the text line by line, drops bad
- * lines and sorts the rest by time. The player then walks the sorted list once, before each frame,
+ * lines and sorts the rest by time. Only then is the order of play known, so only then does it
+ * drop the taps that fall between a down and its up: there is one pointer, and the release of such
+ * a tap would end the drag. The player then walks the sorted list once, before each frame,
  * and queues what falls due. A tap stays a name until it plays; it becomes a press in one frame
  * and a release in the next, and that pending release is the only state carried between frames
  * besides the position in the list.
@@ -50,6 +52,71 @@
     return error == std::errc() && pointer == end && std::isfinite(value);
 }
 
+// An event with the number of the line it was read from. Sorting takes the events out of the order
+// of the file, and a tap refused after the sort still has to be reported by its line.
+struct NumberedEvent {
+    ScriptedEvent scripted;
+    size_t lineNumber = 0;
+};
+
+// Reports a line that will not play; the rest of the script still does.
+void LogSkippedLine(std::string_view sourceName, size_t lineNumber, const std::string& problem) {
+    Log("input script " + std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " +
+        problem + "; line skipped");
+}
+
+// The events without the taps that fall into a drag, that is between a down and the up that ends
+// it. Expects the events in time order, as they will play, and keeps that order.
+//
+// A tap is dropped only when the up turns up. After a down that nothing ends (its up may have been
+// a bad line) the taps stay: the release of the first one lets the pointer go, and the rest of the
+// script is not lost.
+std::vector<ScriptedEvent> WithoutTapsInDrags(std::vector<NumberedEvent> events,
+                                              std::string_view sourceName) {
+    std::vector<bool> dropped(events.size(), false);
+    // The line of the down that holds the pointer. Lines count from 1; 0 means it is not held.
+    size_t downLine = 0;
+    // Positions in `events` of the taps met since that down.
+    std::vector<size_t> tapsSinceDown;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptedEvent& scripted = events[i].scripted;
+        if (!scripted.tapName.empty()) {
+            if (downLine != 0) tapsSinceDown.push_back(i);
+            continue;
+        }
+        switch (scripted.event.type) {
+            case InputEvent::Type::PointerDown:
+                // A second down without an up between: the up to come ends this one, so the taps
+                // before it were not inside a finished drag.
+                downLine = events[i].lineNumber;
+                tapsSinceDown.clear();
+                break;
+            case InputEvent::Type::PointerUp:
+                for (const size_t tap : tapsSinceDown) {
+                    dropped[tap] = true;
+                    LogSkippedLine(sourceName, events[tap].lineNumber,
+                                   "tap \"" + events[tap].scripted.tapName +
+                                       "\" falls between the down on line " + std::to_string(downLine) +
+                                       " and the up on line " + std::to_string(events[i].lineNumber) +
+                                       ", and there is only one pointer");
+                }
+                downLine = 0;
+                tapsSinceDown.clear();
+                break;
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::Back:
+                // Neither presses nor releases the pointer.
+                break;
+        }
+    }
+    std::vector<ScriptedEvent> kept;
+    kept.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(events[i].scripted));
+    }
+    return kept;
+}
+
 // The event of one line, or a description of what is wrong with it.
 bool ParseLine(std::string_view line, ScriptedEvent& out, std::string& problem) {
     // The caller has already skipped blank lines, so there is a first word to look at.
@@ -110,7 +177,7 @@
 
 std::vector<ScriptedEvent> ParseInputScript(std::string_view text, std::string_view sourceName,
                                             std::string* error) {
-    std::vector<ScriptedEvent> events;
+    std::vector<NumberedEvent> events;
     size_t lineNumber = 0;
     size_t start = 0;
     // A last line without a line break is still read: its end becomes text.size(), start moves one
@@ -128,7 +195,8 @@
         std::string problem;
         if (ParseLine(line, event, problem)) {
             // Checked only once a further good event turns up, so exactly kMaxInputScriptEvents
-            // events pass and bad lines do not count.
+            // events pass and bad lines do not count. A tap inside a drag does count: it is found
+            // out only after the sort, when every line has been read.
             if (events.size() == kMaxInputScriptEvents) {
                 const std::string tooMany = "input script " + std::string(sourceName) + " has more than " +
                                             std::to_string(kMaxInputScriptEvents) + " events";
@@ -139,18 +207,19 @@
                 }
                 return {};
             }
-            events.push_back(std::move(event));
+            events.push_back({std::move(event), lineNumber});
         } else {
-            Log("input script " + std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " +
-                problem + "; line skipped");
+            LogSkippedLine(sourceName, lineNumber, problem);
         }
     }
     // Must be stable: a down and an up written with the same time have to keep their order in the
     // script.
-    std::stable_sort(events.begin(), events.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
-        return a.timeSeconds < b.timeSeconds;
+    std::stable_sort(events.begin(), events.end(), [](const NumberedEvent& a, const NumberedEvent& b) {
+        return a.scripted.timeSeconds < b.scripted.timeSeconds;
     });
-    return events;
+    // After the sort, because a script may list its lines in any order: what counts is whether the
+    // pointer is held when the tap plays.
+    return WithoutTapsInDrags(std::move(events), sourceName);
 }
 
 std::optional<std::vector<ScriptedEvent>> LoadInputScript(const std::string& path, std::string& error) {
@@ -231,6 +300,8 @@
             Log("tap: \"" + scripted.tapName + "\" has no place on screen (no camera); tap skipped");
             continue;
         }
+        // A parsed script has no tap between a down and its up, so the release that follows this
+        // press does not cut a drag short. Events put together by hand are not checked for that.
         scene.QueueInput(InputEvent::Down(at->x, at->y));
         pendingRelease_ = at;
         // Leaves later events for the next frame, after the release. Two taps at 1.0 thus play as
